When the model router or the gateway answers a relayed host call, the runner gets Content-Type and no other response header. A 429 therefore arrives without its Retry-After or rate-limit fields, and the runner can only guess when to call again. Please pass Retry-After, Retry-After-Ms and the RateLimit and X-RateLimit families back with whole answers, with streamed answers (once, not on every piece) and with the reply for an oversized body. If Retry-After is a standard HTTP date and the answer has a Date header, give it as seconds. Leave out unreasonably long values.

The need shows in the last lines of the relay. For a whole answer, `reply.headers` is built as a map with a single entry, Content-Type, taken from `resp->Header`. Everything else the server said in its headers ends there. The streaming branch does the same: `stream_headers` holds Content-Type alone, and the comment above it says that this is the only response header passed on.

For most headers that is reasonable, because the runner has no use for the server's cookies or cache rules. Headers about pacing are different. A model router that refuses a call with 429 normally says in Retry-After how long to wait, and many servers report the remaining allowance in RateLimit or X-RateLimit fields. The status gets through to the runner today but the waiting time does not, so it has to pick a delay blindly: too short and it is refused again, too long and the step stands idle.

A concrete case is a non-streamed call answered with status 429, Content-Type `application/json`, `Retry-After: 20` and `X-RateLimit-Remaining: 0`. Under the present lines the reply has status 429 and headers `{"Content-Type": "application/json"}`. Under the new lines the map also holds `"Retry-After": "20"` and `"X-Ratelimit-Remaining": "0"`. The status, the body and the Content-Type entry come from the same expressions as before.

I prefer a short list of accepted names to copying every header. `HostReply` has a free map of strings, so copying all of them would be less code, but it would send the runner fields that describe the connection between the server and the router, such as Content-Length or Transfer-Encoding. Those are no longer true once the body has been repacked into a reply line. `PacingHeader` therefore names what goes through: Retry-After, Retry-After-Ms, Ratelimit itself, and anything that begins with `Ratelimit-` or `X-Ratelimit-`.

The comparison works on the result of `CanonicalHeader`, the helper `HopHeader` already relies on for its plain equality tests. As a result, `x-ratelimit-reset` and `X-RateLimit-Reset` are both recognised, and both reach the runner as `X-Ratelimit-Reset`. HTTP header names do not depend on case, so this spelling is legitimate, but the runner's reader probably ought to be checked for a case-sensitive lookup before it starts using the values.

Retry-After has two legal forms, a number of seconds and an HTTP date. The date is awkward for the runner, because it works inside a computer whose clock may not agree with the router's. The answer usually carries the server's own Date header, so the difference between the two is a waiting time that depends on neither clock. With Retry-After `Wed, 21 Oct 2026 07:28:30 GMT` and Date `Wed, 21 Oct 2026 07:28:00 GMT`, the runner receives `30`. A date that has already passed gives `0`, since a negative wait means nothing.

`RetryAfter` is careful not to lose information. It only converts when both texts are read as dates. The value `20` is not a date, so it is returned as it stands, and so is a date in an answer without a Date header. `ParseHTTPDate` reads the fixed form that current servers send and requires the text to end with GMT. The two obsolete date forms are not read, and a Retry-After in one of them is passed on unchanged. I parse with `sscanf` and a month table because stream-based parsing depends on locale handling, while the layout here is fixed. The calendar check is left to `year_month_day::ok`, so 31 Feb is refused.

The values come from another server and end up on the runner's input, so I want bounds on them. At most 32 pacing headers are added to one reply, and a value over 256 bytes is left out. I leave such a value out whole because a number cut short is still a number, only a wrong one. Values that are not valid UTF-8 are left out as well: the reply is written as JSON text, and the encoder probably has no good way to represent them. When a name occurs twice, `emplace` on the map keeps the first accepted value.

Streaming needs a decision about where the headers go. Every piece is its own reply and repeats `stream_headers`, and a model's stream may arrive as a great many tiny chunks. Adding a dozen rate-limit fields to each of them could easily outweigh the text being carried, and the values cannot change within one answer. I therefore leave `stream_headers` alone and add the pacing headers to the reply only while `relayed` is still 0, which is true for exactly the first piece. The loop runs only for a non-empty chunk, so `relayed` is above 0 as soon as that piece has been counted.

A streamed 200 may also end or break off before any piece has gone out. The only line the runner then gets is the closing one, with `done` set and perhaps an error. If the pacing headers went with pieces only, they would be lost in this case, so the closing reply takes them when `relayed` is 0. After a normal stream the closing line stays as bare as it is now. The comment there says that the line holds only `done` and the error, so it has to be brought up to date.

The oversized body is the remaining branch that reports a status. It sets `reply.status` from `head.Status` and an error, but no headers. A runner that sees this still profits from knowing its remaining allowance, so the pacing headers are added from `head`. I do not add Content-Type there, because there is no body for it to describe. This is why the helper takes the `contract::StringMap` by reference and creates the map only when it has something to put in: a reply that had absent headers keeps them absent if the server sent no pacing fields.

That property also limits the effect on present callers. When a server sends none of these fields, `AddPacingHeaders` changes nothing, and each of the four places writes the reply it writes today. A caller notices a difference only when the server did send pacing information, and then only as additional entries in a map it already receives or, on a closing line or an oversized-body reply, as a map where the headers were absent.

A transfer that fails without having streamed and without hitting the size limit is a separate matter. Its reply is an error without a status, and a waiting time attached to no status would be hard to interpret. I see that as a transport failure, for which the runner's own retry delay is the right tool, so I leave that reply alone.

A test should pin the 429 case with a numeric Retry-After, and the date case with and without a Date header. For streaming it should send two chunks and check that the first reply has the rate-limit entries, the second has Content-Type alone, and the closing reply has no headers. An empty streamed 200 should show them on the closing line. Two more checks are worth having: a 257-byte value is absent while one of 256 bytes passes, and an unrelated header such as `Cache-Control` still does not reach the runner.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -61,6 +63,70 @@
   // Expects a name that has been through CanonicalHeader; "host" in lower case would not match.
   return canonical == "Host" || canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
          canonical == "Connection";
+}
+
+// Bounds on what AddPacingHeaders passes on to the runner in one reply. A value over the limit is
+// left out whole: cut short, a number would read as a different number.
+constexpr size_t kMaxPacingHeaders = 32;
+constexpr size_t kMaxPacingValueBytes = 256;
+
+// Response headers that say when to call again and how much of the allowance is left. The runner
+// gets these besides Content-Type; everything else describes an exchange it takes no part in.
+bool PacingHeader(std::string_view canonical) {
+  // Expects a name that has been through CanonicalHeader, so "X-RateLimit-Reset" comes in as
+  // "X-Ratelimit-Reset".
+  return canonical == "Retry-After" || canonical == "Retry-After-Ms" || canonical == "Ratelimit" ||
+         base::HasPrefix(canonical, "Ratelimit-") || base::HasPrefix(canonical, "X-Ratelimit-");
+}
+
+// Reads an HTTP date in its fixed form, "Wed, 21 Oct 2026 07:28:00 GMT". The obsolete forms and
+// any other text give nullopt.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, read = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                           &second, &read);
+  // read is only set once "GMT" has matched, so it also tells whether the text ends there.
+  if (fields != 6 || static_cast<size_t>(read) != text.size()) return std::nullopt;
+  // Each month stands at a multiple of three; a hit anywhere else straddles two names.
+  auto at = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+  if (std::string_view(month).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  // 60 is allowed for a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The value of Retry-After as the runner gets it. A date is turned into seconds counted from the
+// answer's own Date header, so the clock of the runner's computer does not matter. A number, and a
+// date that cannot be held against a Date header, stay as they are.
+std::string RetryAfter(const httpclient::Headers& from, const std::string& value) {
+  auto until = ParseHTTPDate(value);
+  auto sent = ParseHTTPDate(from.Get("Date"));
+  if (!until || !sent) return value;
+  // A date already past means that the runner need not wait.
+  return std::to_string(std::max<int64_t>(0, (*until - *sent).count()));
+}
+
+// Adds the pacing headers of an answer to those of a reply. to stays absent when there are none,
+// so a reply without headers remains one.
+void AddPacingHeaders(const httpclient::Headers& from, contract::StringMap& to) {
+  size_t added = 0;
+  for (const auto& [k, v] : from.All()) {
+    if (added == kMaxPacingHeaders) return;
+    auto name = CanonicalHeader(k);
+    if (!PacingHeader(name)) continue;
+    // The reply is JSON text, which has no place for bytes that are not valid UTF-8.
+    if (v.size() > kMaxPacingValueBytes || !base::ValidUTF8(v)) continue;
+    auto value = name == "Retry-After" ? RetryAfter(from, v) : v;
+    if (!to) to.emplace();
+    // Of a repeated header the first value is kept.
+    if (to->emplace(name, value).second) ++added;
+  }
 }
 
 // The parts joinCallURL compares to tell whether two addresses reach the same server.
@@ -273,7 +339,8 @@
     if (call.stream && h.Status == 200) {
       if (!relaying) {
         relaying = true;
-        // Content-Type is the only response header passed on, and each piece repeats it.
+        // Each piece repeats Content-Type. The pacing headers are not kept here, because they go
+        // out with the first piece only.
         stream_headers = {{"Content-Type", h.Header.Get("Content-Type")}};
       }
       // A chunk may be larger than one reply line may carry, so it is cut up: a chunk of two full
@@ -282,6 +349,9 @@
         auto piece = chunk.substr(0, contract::kStreamPieceBytes);
         chunk.remove_prefix(piece.size());
         HostReply r{.id = call.id, .status = 200, .headers = stream_headers, .body = std::string(piece), .chunk = true};
+        // Nothing relayed yet means that this is the first piece. Repeating these headers on every
+        // piece could outweigh the text of a stream that arrives in small chunks.
+        if (relayed == 0) AddPacingHeaders(h.Header, r.headers);
         write(r);
         relayed += piece.size();
         // Counted after writing, so the piece that crosses the limit has already gone out; the
@@ -317,8 +387,10 @@
   bool streamed = call.stream && (relaying || head.Status == 200);
   if (streamed) {
     entry.status = head.Status;
-    // The closing line has no body, only done and, after a broken transfer, the error. Pieces
-    // already sent cannot be taken back.
+    // When no piece went out, the closing line is the only one that can carry the pacing headers.
+    if (relayed == 0) AddPacingHeaders(head.Header, reply.headers);
+    // Apart from that the closing line has no body, only done and, after a broken transfer, the
+    // error. Pieces already sent cannot be taken back.
     reply.done = true;
     if (!resp) {
       reply.error = resp.error().What();
@@ -335,6 +407,8 @@
     entry.response = body;
     logCall(entry);
     reply.status = head.Status;
+    // There is no body for a Content-Type to describe, but the allowance was used all the same.
+    AddPacingHeaders(head.Header, reply.headers);
     reply.error = entry.error;
     write(reply);
     return;
@@ -354,6 +428,8 @@
   logCall(entry);
   reply.status = resp->Status;
   reply.headers = std::map<std::string, std::string>{{"Content-Type", resp->Header.Get("Content-Type")}};
+  // A 429 is of little use to the runner without the time to wait.
+  AddPacingHeaders(resp->Header, reply.headers);
   reply.body = std::move(body);
   write(reply);
 }
